One attempt at a level can end twice. When the ball enters a border and the target in the same physics step, the level restarts and the win is still stored, an advert is asked for and the win panel opens on a level that is about to be reloaded. A border that also counts as a target by its name does both as well. An attempt should have one outcome: the first restart or target entry that reaches the ball decides it, and later triggers in that attempt change nothing. A ball that has fallen out should ask for the restart once.

The ball has three ways to end an attempt: a fall below kFallOutHeight, a trigger tagged "Border", and a trigger whose name contains "Target". None of them knows about the others today. RestartLevel only asks SceneHandler to load SceneName::GamePlay and leaves the ball exactly as it was, so nothing afterwards can tell that this attempt has already been lost.

The most direct form of the problem is in OnTriggerEnter. The border check calls RestartLevel and then falls through to the name check, because there is no return between them. An object tagged "Border" and named "Target (1)" therefore asks for a reload and then goes on as a target. Two separate objects give the same result, since a physics step can report several triggers and each call starts without any memory of the previous one.

Take a step that reports a border named "Wall" first and "Target (1)" second. Under the present lines the first call asks for the reload and returns at the name check, and the second call passes both checks and goes on to the win. The win is then stored and the panel shown while a reload is already requested. SceneHandler probably carries out that reload at the end of the frame, so the player is paid but sees the level start again instead of the win panel. Under the new lines the first call disables the script before asking for the reload, and the second call returns at its first check, so this attempt is a plain restart.

The opposite order needs care too. If "Target (1)" comes first, WinPanelOpen runs and calls gameObject().SetActive(false). Whether the physics still delivers the remaining triggers of that step to an inactive object has to be checked in the engine, but OnTriggerEnter itself does nothing to refuse them. With the check in place, a border reported after the win cannot ask for a reload, and a second target cannot produce a second win, whatever the delivery rule is.

I need something that records that the attempt is over, and the component already has it. A win deactivates the object, so ActiveAndEnabled() is false from then on. If a restart disables the component, the same question answers both cases. I put that question into a small file-local function, AttemptOver, so that the rule is named and explained in one place. A separate boolean would have to be kept in step with the deactivation that the win already does, and it would add a member to the class for something the engine can already tell us.

Deactivating the whole object in RestartLevel would also work as a marker, but it would take the ball off the screen before the scene changes. Disabling only this script leaves the object active. It also settles the fall: the engine calls EveryFrame only on active and enabled components, so a ball at height -51 asks for the restart once. Today the same ball asks again in every frame that it spends below the limit until the scene is replaced.

The order inside RestartLevel matters. I disable the script before calling LoadScene, so that the function touches no member after the request, even if a load were ever to replace the scene at once. When there is no SceneHandler, nothing will reload the level, so the function returns before disabling anything. The ball then stays in play, as it does now, and a later target entry can still win.

When both a border and a target are touched in one step, I let the first reported trigger decide. Preferring the target would be kinder to the player, but it would mean holding the restart back until all triggers of the step are known, and that needs a later point in the frame at which to decide. The one object that is both border and target now counts as a border, because that check comes first and returns.

I keep the check out of WinPanelOpen. That function is public and tests call it directly as the win itself, so refusing a call there could change what they get. The check belongs where the physics reports events. SetStatic is also unaffected: GamePlayUIManager calls it through BallScript::Instance, and a disabled component still answers a plain method call.

A test should place a border and a target so that the ball enters both in one step, and then require one outcome: either a reload with no win stored, or a win with its panel still up afterwards. A second test should use a single object tagged "Border" and named "Target (1)" and expect a reload without a win. A third should put the ball below kFallOutHeight and expect one load request. The ordinary cases, one border or one target alone, should still restart and win respectively.

@@ -3,6 +3,10 @@
  * the play screen makes it dynamic through SetStatic. Each frame limits the speed and looks for a
  * fall out of the field, while triggers tell a border from the target. Entering the target leads
  * to WinPanelOpen, which stores the win, then asks for an advert, then shows the panel.
+ *
+ * An attempt ends once. The first border, fall or target to reach the ball decides it, and the
+ * triggers that are reported after that are ignored: a lost attempt cannot still be paid as a win,
+ * and a won one cannot reload the level under its panel.
  */
 #include "game/gameplay/BallScript.h"
 
@@ -26,6 +30,11 @@
 
 namespace linefall {
 namespace {
+
+// Whether a win or a restart has already decided this attempt. A win deactivates the ball's object
+// and a restart disables its script, so the component's own state tells both; the reloaded level
+// brings a new ball, which starts active and enabled.
+bool AttemptOver(const BallScript& ball) { return !ball.ActiveAndEnabled(); }
 
 void Play(SFXType type) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFXSound(type);
@@ -60,18 +69,33 @@
     rgbd->Velocity(
         {lf::Clamp(v.x, -kSpeedLimitX, kSpeedLimitX), lf::Clamp(v.y, -kSpeedLimitY, kSpeedLimitY)});
   }
+  // Asked for once per fall: the restart disables this script, and a disabled script gets no more
+  // frames.
   if (transform().Position().y < kFallOutHeight) RestartLevel();
 }
 
 void BallScript::RestartLevel() {
-  if (SceneHandler::Instance) SceneHandler::Instance->LoadScene(SceneName::GamePlay, false);
+  // Without a scene handler nothing would reload the level, so the ball stays in play.
+  if (!SceneHandler::Instance) return;
+  // Marks the attempt as over (see AttemptOver) before the load is asked for, so that nothing here
+  // touches the ball after the request. Only the script stops: the object stays active, and the
+  // ball does not vanish before the scene changes.
+  Enabled(false);
+  SceneHandler::Instance->LoadScene(SceneName::GamePlay, false);
 }
 
 void BallScript::OnContactBegin(const lf::Contact&) { Play(SFXType::BallHit); }
 
 void BallScript::OnTriggerEnter(lf::Collider2D& other) {
+  // One physics step can report several triggers, such as a border and the target beside it. The
+  // first one that ends the attempt decides it.
+  if (AttemptOver(*this)) return;
   lf::GameObject& o = other.gameObject();
-  if (o.CompareTag("Border")) RestartLevel();
+  // A border only ever restarts, even if its name would also make it a target.
+  if (o.CompareTag("Border")) {
+    RestartLevel();
+    return;
+  }
   // A part of the name is enough, so "Target (1)" counts too; renaming a target in the content can
   // stop it from winning.
   if (o.Name().find("Target") == std::string::npos) return;
@@ -109,6 +133,8 @@
       game->LevelComplete();
     }
   }
+  // Hides the ball and also marks the attempt as over (see AttemptOver): a border or a second
+  // target reported later in the same physics step changes nothing.
   gameObject().SetActive(false);
   lf::Log::Info("Ads");
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
